The rules of the RLE encoding exist twice in the encoder: once in the loop that works straight between the buffers, and once in the byte-wise path for the buffer edges. The two copies are already phrased differently. A correction made to only one of them would make the output depend on where a byte happens to fall in a buffer. The rules for runs, escaped markers and the first byte should be stated once and govern both paths. The encoded output must stay byte for byte the same, and the direct loop between the buffers must remain.

RleEncode works in two modes. While input is available and the output buffer has at least four free bytes, a tight loop reads through the pointer in and writes through the pointer out. When either condition fails, the function takes one byte with ReadSourceByte and encodes it through WriteSinkByte, which copes with a full buffer. Both modes share one RleEncoderState, so a run can begin in one and end in the other.

The trouble is that each mode carries its own complete copy of the decision logic. Both test inRun, compare with previousByte, apply kLongestRun, treat RLEMarker specially and check firstByte. The byte-wise copy uses CloseRun and WriteLiteral, while the direct copy spells the same steps out with pointer writes. Nothing ties the two together except that someone once wrote them to agree.

They do agree today, but a reader has to prove it. The direct loop writes previousByte for any run count below 3, whereas CloseRun does so only for a count of exactly 2. These are equivalent only because a run always starts with runCount set to 2. The explanation of the marker and of the first byte also stands in the byte-wise copy alone. If one copy drifted, the result would be wrong only for bytes near a buffer edge, or only for bytes away from one, which is an unpleasant fault to track down.

The simplest cure would be to delete the direct loop and send everything through WriteSinkByte. I reject that, because the loop is clearly there to avoid the per-byte checks of the context, and giving it up is a cost nobody needs to pay. What I want is one statement of the rules that can write to either destination.

The two destinations differ only in how a byte is stored. CodecContext already has WriteSinkByte, so I give a small BufferSink a member of the same name that stores through a cursor and advances it. WriteLiteral and CloseRun become templates over the sink type, and a new EncodeByte template holds the whole decision for one byte. The context itself then serves as the sink at the edges without a wrapper, and the call that closes a final run after the loop compiles as it is.

I also consider encoding each edge byte into a four-byte scratch array and passing that to WriteSinkBytes. It would avoid templates, but it adds a copy and a second size to keep right. A virtual sink interface would avoid templates too, at the price of an indirect call per written byte in the loop that is meant to be quick. With templates, the compiler sees the concrete sink and can inline the calls, so I expect the direct loop to stay about as tight as it is, although I have not measured it.

In EncodeByte the branches outside a run can be folded. At present a marker is escaped first, then a byte equal to previousByte starts a run unless it is the first byte, and anything else is written plainly. I make the run condition require that the byte is not RLEMarker and send everything else to WriteLiteral, which adds the zero after a marker by itself. Inside a run that continues, previousByte is now assigned as well, but it receives the value it already has. CloseRun still reads the old previousByte, because the assignment comes at the end.

Take the input bytes 41 41 41 94, in hexadecimal, at the start of the data. The first byte is written as 41, the second starts a run with runCount 2, and the third raises it to 3. The marker then closes the run and is escaped, so this one input byte produces 94 03 94 00. The whole output is 41 94 03 94 00 under the present lines in either path, and EncodeByte gives the same through CloseRun followed by WriteLiteral. With 41 41 94 the run has only two bytes, so the output is 41 41 94 00 both before and after.

The first of those examples also shows where the four in the loop condition comes from: two bytes for a closed run and two for an escaped marker. That bound is a property of the encoding rules, and BufferSink does no checking of its own, so the bound matters for memory safety. Once the rules move out of the loop, a bare 4 would be far from the code that justifies it. I therefore name it kMostBytesPerStep beside kLongestRun and say what it covers.

The run limit needs the same care. For 256 bytes of 41, the first is a literal and the count reaches 255 at the 255th byte. The 256th byte no longer fits, so the run closes as 94 FF and the byte is written as a new literal 41, giving 41 94 FF 41. A zero as the very first input byte is the other special case. It equals the initial previousByte of the context, yet firstByte keeps it from starting a run, so it is written as a plain 00.

The bookkeeping around the direct loop keeps its meaning. SkipInput still receives the distance in has moved, and CommitOutput receives the distance between the cursor of BufferSink and outStart. Both happen before ReadSourceByte, so the context is up to date when the byte-wise path takes over. EndOfInput is still tested before that byte is encoded, so the zero returned at the end never reaches EncodeByte.

Tests should pin the exact bytes of these examples and then repeat them behind prefixes of varying length without repeats, so that each sequence slides across the context's buffer limit of 8192 bytes. The expected tail is the same for every prefix length, provided the last prefix byte differs from 41. That exercises both sinks and the handover in the middle of a run. A round trip through RleDecode is a useful addition, but it would not notice a change in the chosen encoding, so the exact bytes matter more.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::int32_t kLongestRun = 255;
+// The most EncodeByte writes for one byte: a closed run and an escaped marker.
+constexpr std::int32_t kMostBytesPerStep = 4;
 
 // The encoder's state, kept in locals while the loop runs: the compiler must
 // assume a byte written to the sink could change the context's fields.
@@ -16,21 +18,51 @@
   bool firstByte;
 };
 
-void WriteLiteral(CodecContext& context, std::uint8_t byte) {
-  context.WriteSinkByte(byte);
-  if (byte == RLEMarker) context.WriteSinkByte(0);
+// Takes bytes like CodecContext, but stores them without a check: the caller
+// makes sure of the room.
+struct BufferSink {
+  std::uint8_t* cursor;
+  void WriteSinkByte(std::uint8_t byte) { *cursor++ = byte; }
+};
+
+template <typename Sink>
+void WriteLiteral(Sink& sink, std::uint8_t byte) {
+  sink.WriteSinkByte(byte);
+  if (byte == RLEMarker) sink.WriteSinkByte(0);
 }
 
 // The run's first byte is already out as a literal; a run of two is
 // cheaper as a second literal than as a run item.
-void CloseRun(CodecContext& context, RleEncoderState& state) {
+template <typename Sink>
+void CloseRun(Sink& sink, RleEncoderState& state) {
   if (state.runCount >= 3) {
-    context.WriteSinkByte(RLEMarker);
-    context.WriteSinkByte(static_cast<std::uint8_t>(state.runCount));
+    sink.WriteSinkByte(RLEMarker);
+    sink.WriteSinkByte(static_cast<std::uint8_t>(state.runCount));
   } else if (state.runCount == 2) {
-    context.WriteSinkByte(state.previousByte);
+    sink.WriteSinkByte(state.previousByte);
   }
   state.inRun = false;
+}
+
+// The marker never forms runs, and the first byte of the input never
+// continues the start value of the previous byte.
+template <typename Sink>
+void EncodeByte(Sink& sink, RleEncoderState& state, std::uint8_t byte) {
+  if (state.inRun) {
+    if (byte == state.previousByte && state.runCount < kLongestRun) {
+      ++state.runCount;
+    } else {
+      CloseRun(sink, state);
+      WriteLiteral(sink, byte);
+    }
+  } else if (byte == state.previousByte && byte != RLEMarker && !state.firstByte) {
+    state.inRun = true;
+    state.runCount = 2;
+  } else {
+    WriteLiteral(sink, byte);
+  }
+  state.previousByte = byte;
+  state.firstByte = false;
 }
 
 }  // namespace
@@ -44,67 +76,18 @@
     // byte-wise path below handles their edges.
     const std::uint8_t* in = context.InputCursor();
     const std::uint8_t* const inEnd = context.InputEnd();
-    std::uint8_t* out = context.OutputCursor();
-    std::uint8_t* const outStart = out;
-    const std::uint8_t* const outEnd = out + context.OutputSpace();
-    while (in < inEnd && outEnd - out >= 4) {
-      const std::uint8_t byte = *in++;
-      if (state.inRun) {
-        if (byte == state.previousByte && state.runCount < kLongestRun) {
-          ++state.runCount;
-        } else {
-          if (state.runCount >= 3) {
-            *out++ = RLEMarker;
-            *out++ = static_cast<std::uint8_t>(state.runCount);
-          } else {
-            *out++ = state.previousByte;
-          }
-          state.inRun = false;
-          state.previousByte = byte;
-          *out++ = byte;
-          if (byte == RLEMarker) *out++ = 0;
-        }
-      } else {
-        if (byte == RLEMarker) {
-          *out++ = byte;
-          *out++ = 0;
-        } else if (byte == state.previousByte && !state.firstByte) {
-          state.inRun = true;
-          state.runCount = 2;
-        } else {
-          *out++ = byte;
-        }
-        state.previousByte = byte;
-      }
-      state.firstByte = false;
+    std::uint8_t* const outStart = context.OutputCursor();
+    const std::uint8_t* const outEnd = outStart + context.OutputSpace();
+    BufferSink buffer{outStart};
+    while (in < inEnd && outEnd - buffer.cursor >= kMostBytesPerStep) {
+      EncodeByte(buffer, state, *in++);
     }
     context.SkipInput(static_cast<std::int32_t>(in - context.InputCursor()));
-    context.CommitOutput(static_cast<std::int32_t>(out - outStart));
+    context.CommitOutput(static_cast<std::int32_t>(buffer.cursor - outStart));
 
     const std::uint8_t byte = context.ReadSourceByte();
     if (context.EndOfInput()) break;
-    if (state.inRun) {
-      if (byte == state.previousByte && state.runCount < kLongestRun) {
-        ++state.runCount;
-      } else {
-        CloseRun(context, state);
-        state.previousByte = byte;
-        WriteLiteral(context, byte);
-      }
-    } else {
-      // The marker never forms runs, and the first byte of the input never
-      // continues the start value of the previous byte.
-      if (byte == RLEMarker) {
-        WriteLiteral(context, byte);
-      } else if (byte == state.previousByte && !state.firstByte) {
-        state.inRun = true;
-        state.runCount = 2;
-      } else {
-        context.WriteSinkByte(byte);
-      }
-      state.previousByte = byte;
-    }
-    state.firstByte = false;
+    EncodeByte(context, state, byte);
   }
   if (state.inRun) CloseRun(context, state);
   context.previousByte = state.previousByte;
